A live console login can be lost or turned away although its user did nothing wrong. When the session table is full, a login that then fails for lack of random bytes or memory has already evicted somebody else's session. A random read that a signal interrupts fails the login outright. Requests running in parallel can move a session's expiry backwards. A session cookie with blanks around its value, or a tab before its name, is not recognised. In these cases live sessions should survive, keep their full idle lifetime and be recognised.

The four problems in the task share one effect: somebody holds a live login, or is entitled to a new one, and the store loses it or turns it away. None of them needs a change to the interface, because each comes from the order of steps inside a function or from a check that is slightly too narrow. I take them together so that the rule is the same throughout: a live session ends because it was idle, was removed, or had to make room for a login that really succeeded.

The eviction is the most serious case. Create draws the session token first, takes the mutex, drops expired entries and, if the table still holds kMaxSessions entries, erases the one closest to its end. Only afterwards does it build the new entry, and that step calls RandomToken a second time for the CSRF text and allocates a map node. Both can throw. When one does, the eviction has already happened and nothing takes the freed place.

With 1000 live sessions, suppose the first RandomToken call succeeds and the second one throws. Under the present lines the table ends with 999 entries, the user who tried to log in has no session, and another user is logged out for nothing. With the new order, the second call happens before the mutex is taken, so the exception leaves all 1000 sessions in place. The caller still receives the same exception.

Moving only the second RandomToken call upwards would not be enough, because the insertion would still allocate after the eviction. I therefore prepare the whole entry in a small local map named fresh, fill in the user and the CSRF text there, and hand the node over with merge at the end. std::map::merge relinks existing nodes and allocates nothing, so no memory is needed once a session has been erased. It is a C++17 function, and the file already relies on C++17 through std::lock_guard without template arguments.

Another way would be to insert first and evict afterwards. The table would then briefly hold one entry too many, and the search for the session closest to its end would have to skip the new one, since with a very short lifetime or equal times the new entry could be picked. Preparing the node beforehand leaves that search exactly as it is. The reference entry stays valid throughout, because merge moves the node itself and not a copy of its contents.

The expiry has to be set late, since it depends on the clock, and the clock reading is the second thing I want to move. Assigning a time point cannot throw, so setting entry.expires just before merge does not weaken the guarantee. The reading itself comes before DropExpired, so even an injected clock that throws would do so before the table is touched.

Create and Find both call now_() before they lock mutex_. Two threads can therefore read the clock in one order and enter the critical section in the other. Say the lifetime is 12 hours and thread A reads 08:00:00, then loses the processor. Thread B reads 08:00:05, takes the mutex in Find and sets the expiry to 20:00:05. When A finally gets the mutex, it writes 20:00:00 over it. The session now ends five seconds before the lifetime that its last use should have given it.

The loss is normally small, but it contradicts the promise that each use extends the session. If now_() is called after the lock is taken, A reads a time no earlier than B's, and the expiry it writes is no earlier either. Keeping the larger of the old and new expiry in Find would also stop the backward step, but it would leave the liveness decision resting on an outdated time. Reading under the mutex settles both, and Create can follow the same rule.

This has one cost: the clock function now runs while the mutex is held, so it must not call back into the store. The default is Clock::now, which is cheap and knows nothing of the store. Any injected clock in the tests probably just returns a variable, but that should be checked. In exchange, the store no longer calls its clock function from two threads at once.

The interrupted read is a smaller matter. RandomToken treats every negative result of getrandom as a missing random source and throws. The call can also return -1 with errno set to EINTR, when a signal handler runs while it waits for the kernel's pool to be ready. Nothing is wrong with the source then, and the surrounding loop already asks again after a short read. I let it do the same for EINTR, with got unchanged, and keep the exception with its present text for other errors. This needs cerrno.

The last case is TokenFromCookie. It skips spaces and semicolons before a pair, but no tabs, and it returns everything between the equals sign and the next semicolon. For "vsgate_session=ab ; a=1" it gives "ab " with the trailing space, which matches no entry in the map. For "a=1;\tvsgate_session=ab" the comparison starts at the tab and fails, so the result is the empty string. Browsers rarely write such headers, but scripts and intermediaries may.

Under the new lines both headers give "ab". Blanks, meaning a space or a tab, are skipped before the pair and trimmed from both ends of the value. The trimming is bounded by first and last, so a value made only of blanks gives the empty string, which Find already rejects. The name still has to be followed directly by the equals sign, so vsgate_session2 does not match, and "a=1; vsgate_session=ab" still gives "ab".

Tests should pin the two cookie headers above, a value made only of blanks, and a full table in which one more login displaces just the session closest to its end. For the clock, several threads can call Find with an injected clock that hands out increasing times; afterwards the session must still be live just short of one lifetime after the last time handed out. A failing or interrupted getrandom cannot be provoked through the interface, so those two paths rest on reading the code: everything in Create that can throw has to stand before the first change to sessions_.

@@ -4,11 +4,17 @@
  * the Cookie header, looks it up through Find, and compares the CSRF text only for methods other
  * than GET and HEAD. Find pushes the expiry forward, so Admits does too, even when it then refuses
  * the request.
+ *
+ * A live session ends only by idling, by Remove, or to make room for a login that succeeds. So
+ * Create draws its tokens and allocates its entry before it touches the table, and both Create and
+ * Find read the clock while they hold the mutex: expiries are then written in the order in which
+ * the clock was read, and a thread that was held up cannot move one backwards.
  */
 #include "web/session_store.h"
 
 #include <sys/random.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace kit::gateway::web {
@@ -19,7 +25,11 @@
   while (got < sizeof bytes) {
     // getrandom may deliver fewer bytes than asked for, so each pass asks for the rest.
     const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0) throw std::runtime_error("no random bytes for a session token");
+    if (n < 0) {
+      // A signal handler ran while the call was waiting; the source itself is fine, so ask again.
+      if (errno == EINTR) continue;
+      throw std::runtime_error("no random bytes for a session token");
+    }
     got += static_cast<std::size_t>(n);
   }
   static const char digits[] = "0123456789abcdef";
@@ -51,9 +61,16 @@
 }
 
 std::string SessionStore::Create(const std::string& user) {
+  // Whatever can throw comes before the first change to sessions_: both tokens are drawn and the
+  // map node is allocated here, in a map of its own. A login that fails therefore evicts nobody.
   std::string token = RandomToken();
+  std::map<std::string, Entry> fresh;
+  Entry& entry = fresh[token];
+  entry.session = {user, RandomToken()};
+
+  std::lock_guard lock(mutex_);
+  // Read under the mutex, as in Find, so that no later expiry has been written already.
   const auto now = now_();
-  std::lock_guard lock(mutex_);
   // Expired entries go first, so a live session is evicted only when 1000 live ones remain.
   DropExpired(now);
   if (sessions_.size() >= kMaxSessions) {
@@ -63,14 +80,19 @@
       if (it->second.expires < oldest->second.expires) oldest = it;
     sessions_.erase(oldest);
   }
-  sessions_[token] = {{user, RandomToken()}, now + lifetime_};
+  entry.expires = now + lifetime_;
+  // merge relinks the prepared node instead of copying it, so it allocates nothing and the place
+  // of an evicted session is always taken.
+  sessions_.merge(fresh);
   return token;
 }
 
 std::optional<Session> SessionStore::Find(const std::string& token) {
   if (token.empty()) return std::nullopt;
+  std::lock_guard lock(mutex_);
+  // Read before locking, the time could be older than the one another thread has just used for
+  // this session, and extending from it would shorten the session's life.
   const auto now = now_();
-  std::lock_guard lock(mutex_);
   auto it = sessions_.find(token);
   if (it == sessions_.end()) return std::nullopt;
   // The expiry moment itself is already too late: with a 12-hour lifetime, a session last used at
@@ -98,15 +120,22 @@
 
 std::string SessionStore::TokenFromCookie(const std::string& cookie_header) {
   const std::string name = std::string(kSessionCookie) + "=";
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   std::size_t at = 0;
   while (at < cookie_header.size()) {
-    while (at < cookie_header.size() && (cookie_header[at] == ' ' || cookie_header[at] == ';'))
+    while (at < cookie_header.size() && (blank(cookie_header[at]) || cookie_header[at] == ';'))
       ++at;
     const std::size_t end = std::min(cookie_header.find(';', at), cookie_header.size());
     // `name` ends in '=', so a cookie called vsgate_session2 does not match; "a=1;
     // vsgate_session=ab" gives "ab".
-    if (cookie_header.compare(at, name.size(), name) == 0)
-      return cookie_header.substr(at + name.size(), end - at - name.size());
+    if (cookie_header.compare(at, name.size(), name) == 0) {
+      // Blanks around the value are not part of it: "vsgate_session=ab ; a=1" gives "ab" too.
+      std::size_t first = at + name.size();
+      std::size_t last = end;
+      while (first < last && blank(cookie_header[first])) ++first;
+      while (last > first && blank(cookie_header[last - 1])) --last;
+      return cookie_header.substr(first, last - first);
+    }
     at = end;
   }
   return "";
